The icon tests repeat the raw GdkPixbuf calls for loading, creating, saving and reading images, and the pixel checks do not agree on how a pixel is reached. The blank icon check reads byte 3 as alpha without knowing that the image has an alpha channel, the opaque tint check looks at red alone, and one saved picture is never given a colour. State these steps once and keep every existing check. A pixbuf without alpha should read as opaque, and the opaque tint check should cover the pixel's full colour.

The tests in this file handle pixbufs in four ways: they load a PNG, create a small image, save one as a PNG, and read the bytes of one pixel. Each of these is written out with the raw GdkPixbuf calls wherever it is needed. Three loads wrap gdk_pixbuf_new_from_file in GRef<GdkPixbuf>::adopt, four creations repeat the colour space and the 8 bits per sample, and two saves repeat the format name and the terminating nullptr.

The repetition hides what each check is about. In the test of the rendered logo, what matters is that the pixel at row 40 and column 40 is black and opaque. To say so, the test takes a raw pointer from the owning reference, adds a multiple of the rowstride and a multiple of the channel count, and then copies four bytes into a std::array. Most of the lines are address arithmetic, and the expectation comes last.

The more serious point is that the pixel reads disagree with each other. The logo check steps by gdk_pixbuf_get_n_channels, the tint check multiplies the column by a literal 4, the blank icon check indexes byte 3 directly, and the opaque tint check indexes byte 0. Each is right for the image it expects, but only the first takes the pixel layout from the pixbuf itself.

The blank icon check shows why this matters. Suppose the cached file were a 20 by 20 PNG, entirely black and without an alpha channel. Its pixels would take three bytes each, so byte 3 would be the red of the second pixel, which is 0. The present expectation compares that byte with 0 and passes, although such an image is fully opaque. The check that the icon is transparent would then have accepted a black square.

I therefore want one function, pixel_at, that takes the pixbuf, a column and a row, and returns a Pixel, which is a std::array<int, 4> of red, green, blue and alpha. It steps rows by the rowstride, because rows may be padded, and columns by the channel count. It reads the fourth byte only when gdk_pixbuf_get_has_alpha says there is one, and otherwise reports 255, the value of an opaque pixel.

With that rule, the black image without alpha gives {0, 0, 0, 255} at column 0 and row 0, so the comparison of its alpha with 0 fails as it should. For the transparent icon the test wants, the image has four channels, the alpha at that position is byte 3 as before, and the expectation is the same as today. So the blank icon check keeps its meaning and loses only the hidden assumption about the layout.

Reporting 255 also avoids a read past the pixel data. The opaque image in the tint test is 3 by 2, and its last pixel has only three bytes. A helper that always copied four would be harmless for most positions, but at the last pixel it could step beyond the end of the buffer. No check asks for that position in an opaque image, but a shared function should not be unsafe for an input it appears to accept.

For the opaque tint check, the whole pixel is now as easy to compare as one byte. The image is filled with 0x10203000 and then tinted with 200, 100 and 50. At present only the first byte is compared with 0x10, so a tint that left red alone and overwrote green and blue would pass. The new comparison expects {0x10, 0x20, 0x30, 255}. It must hold with the program as it is, since tint_pixbuf is documented to leave pixbufs without alpha alone.

The check on the image with alpha stays exactly as strict. It reads the last pixel, at column 2 and row 1, so a loop that ends early is still caught. The fill is 0x10203040 and the tint is the same, so the expected bytes remain 200, 100, 50 and 0x40. Present and new arithmetic reach the same address there, because a pixbuf with alpha has four channels, which is the literal the present code uses. Column comes before row in the parameters, as width comes before height in GdkPixbuf.

Creation goes into filled_pixbuf, which takes the alpha flag, the size and the colour. Making the colour a required argument closes a small gap. The picture saved into the image root as photo.png is created with gdk_pixbuf_new and never filled, and that function does not promise cleared memory, so the file holds whatever was in the buffer. The test expects only that resolve_icon refuses the raster, so any colour serves, and an opaque red makes the file the same on each run.

Saving goes into save_png, which returns a bool so that the callers keep their ASSERT_TRUE. I prefer this to asserting inside the helper, because a fatal gtest assertion returns only from the function that contains it. The test would go on with a missing file and fail later for a less obvious reason. For the same reason load_pixbuf returns an empty reference when the load fails, and each test still asserts on it before using the pixbuf.

I considered one helper that both creates and saves a PNG, since the two saved pictures do exactly that. The tint test needs an image in memory and no file, though, so creation would have to exist separately anyway. Two small functions compose into one line at each save, and the temporary reference lives until the end of the full expression, so the pixbuf is still alive while it is written.

Some repetition should stay. The names of the cached PNG files remain spelled out at the places that load them, because the file name is part of what those tests pin down. The helpers belong in the anonymous namespace ahead of the fixture, since the tint test does not use the fixture. They need no new header, because the array, path, GRef and GdkPixbuf types are already in use here.

Nothing outside the tests notices this, because the functions have internal linkage. No new test case is needed either: the existing checks exercise all the helpers, and pixel_at is covered with and without alpha, at the first pixel, in the middle and at the last one. What I have to watch is that expected values in braces are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -47,6 +47,37 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<int, 4>;
+
+// Empty when the file is missing or holds no image.
+GRef<GdkPixbuf> load_pixbuf(const fs::path& file) {
+  return GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+}
+
+// An image of one colour. `rgba` is 0xRRGGBBAA, and its last byte is ignored without alpha.
+GRef<GdkPixbuf> filled_pixbuf(bool has_alpha, int width, int height, guint32 rgba) {
+  auto pixbuf =
+      GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height));
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
+  return pixbuf;
+}
+
+// Answers whether the file was written, for the test to assert on.
+bool save_png(const GRef<GdkPixbuf>& pixbuf, const fs::path& file) {
+  return gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr) != FALSE;
+}
+
+// Rows are stepped by the rowstride because they may be padded. A pixbuf without alpha has only
+// three bytes for a pixel, which then counts as opaque.
+Pixel pixel_at(const GRef<GdkPixbuf>& pixbuf, int column, int row) {
+  const guchar* bytes = gdk_pixbuf_get_pixels(pixbuf.get()) +
+                        row * gdk_pixbuf_get_rowstride(pixbuf.get()) +
+                        column * gdk_pixbuf_get_n_channels(pixbuf.get());
+  const int alpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) ? bytes[3] : 255;
+  return Pixel{bytes[0], bytes[1], bytes[2], alpha};
 }
 
 // Gives each test a theme with a single icon, its own home and one asset folder that serves as
@@ -130,18 +161,16 @@
   EXPECT_EQ(names_in(cache()), (std::set<std::string>{"qor-blank-symbolic.symbolic.png",
                                                       "qor-remove-symbolic.symbolic.png",
                                                       "qor-zoomreset-symbolic.symbolic.png"}));
-  const auto icon = GRef<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_file((cache() / "qor-remove-symbolic.symbolic.png").c_str(), nullptr));
+  const auto icon = load_pixbuf(cache() / "qor-remove-symbolic.symbolic.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 80);
   EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 80);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
-  const auto blank = GRef<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_file((cache() / "qor-blank-symbolic.symbolic.png").c_str(), nullptr));
+  const auto blank = load_pixbuf(cache() / "qor-blank-symbolic.symbolic.png");
   ASSERT_TRUE(blank);
   EXPECT_EQ(gdk_pixbuf_get_width(blank.get()), 20);
-  // Byte 3 is the alpha of the first RGBA pixel: the blank icon is transparent there.
-  EXPECT_EQ(gdk_pixbuf_get_pixels(blank.get())[3], 0);
+  // The alpha of the first pixel: the blank icon is transparent there.
+  EXPECT_EQ(pixel_at(blank, 0, 0)[3], 0);
 }
 
 TEST_F(Icons, AssetIconsAreRenderedAgainOnlyWhenTheSvgIsNewer) {
@@ -149,17 +178,11 @@
   ASSERT_EQ(resolve_icon("logo"), "logo-symbolic");
   const fs::path png = cache() / "logo-symbolic.symbolic.png";
   {
-    const auto held = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
-    ASSERT_TRUE(held);
-    GdkPixbuf* rendered = held.get();
-    EXPECT_EQ(gdk_pixbuf_get_width(rendered), 80);
-    // Steps to row 40, column 40 of the 80-pixel image. That is unit 12 of the SVG's 24, well
-    // inside the square. Rows are stepped by the rowstride because they may be padded.
-    const guchar* inside = gdk_pixbuf_get_pixels(rendered) +
-                           40 * gdk_pixbuf_get_rowstride(rendered) +
-                           40 * gdk_pixbuf_get_n_channels(rendered);
-    EXPECT_EQ((std::array<int, 4>{inside[0], inside[1], inside[2], inside[3]}),
-              (std::array<int, 4>{0, 0, 0, 255}));  // drawn black, alpha kept
+    const auto rendered = load_pixbuf(png);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(gdk_pixbuf_get_width(rendered.get()), 80);
+    // Column 40, row 40 of the 80-pixel image is unit 12 of the SVG's 24, well inside the square.
+    EXPECT_EQ(pixel_at(rendered, 40, 40), (Pixel{0, 0, 0, 255}));  // drawn black, alpha kept
   }
 
   // Unchanged: the file stays as it is (here: a marker that is no PNG at all).
@@ -205,9 +228,7 @@
 TEST_F(Icons, SvgsInAnImageRootAreTheApplicationsIcons) {
   const qor_testing::TempDir images;
   std::ofstream(images.path() / "tab.svg") << kSquare;
-  const auto png = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 4));
-  ASSERT_TRUE(
-      gdk_pixbuf_save(png.get(), (images.path() / "photo.png").c_str(), "png", nullptr, nullptr));
+  ASSERT_TRUE(save_png(filled_pixbuf(true, 4, 4, 0xff0000ffu), images.path() / "photo.png"));
   settle_icon_theme();
   // Only the image root moves; the SVG root still points at the empty svgs_, so "tab" can be found
   // only through the image root.
@@ -229,21 +250,15 @@
 }
 
 TEST(TintPixbuf, RecoloursOnlyPixbufsWithAlpha) {
-  const auto rgb = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
-  // The fill value is 0xRRGGBBAA, and its last byte is ignored for a pixbuf without alpha. Red
-  // staying 0x10 instead of becoming 200 shows that the tint left the pixbuf alone.
-  gdk_pixbuf_fill(rgb.get(), 0x10203000u);
+  const auto rgb = filled_pixbuf(false, 3, 2, 0x10203000u);
   tint_pixbuf(rgb.get(), 200, 100, 50);
-  EXPECT_EQ(gdk_pixbuf_get_pixels(rgb.get())[0], 0x10);
-  const auto rgba = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
-  gdk_pixbuf_fill(rgba.get(), 0x10203040u);
+  // The colour of the fill, not of the tint: the pixbuf was left alone.
+  EXPECT_EQ(pixel_at(rgb, 0, 0), (Pixel{0x10, 0x20, 0x30, 255}));
+  const auto rgba = filled_pixbuf(true, 3, 2, 0x10203040u);
   tint_pixbuf(rgba.get(), 200, 100, 50);
-  // Points at the last pixel, row 1 and column 2 of the 3 x 2 image at 4 bytes each, so a loop
-  // that stops short of the end fails here. Its alpha must still be 0x40.
-  const guchar* last =
-      gdk_pixbuf_get_pixels(rgba.get()) + gdk_pixbuf_get_rowstride(rgba.get()) + 2 * 4;
-  EXPECT_EQ((std::array<int, 4>{last[0], last[1], last[2], last[3]}),
-            (std::array<int, 4>{200, 100, 50, 0x40}));
+  // The last pixel, column 2 and row 1 of the 3 x 2 image, so a loop that stops short of the end
+  // fails here. Its alpha must still be 0x40.
+  EXPECT_EQ(pixel_at(rgba, 2, 1), (Pixel{200, 100, 50, 0x40}));
 }
 
 TEST_F(Icons, IconImagesFollowTheAppearanceUnlessTinted) {
@@ -264,10 +279,7 @@
   EXPECT_EQ(svg_tint(gtk_image_get_paintable(GTK_IMAGE(own->get()))), (qor_core::Rgba{1, 0, 0, 1}));
   // A raster asset becomes one colour; light grey without a tint.
   adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_LIGHT);
-  const auto png = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4));
-  gdk_pixbuf_fill(png.get(), 0xff0000ffu);
-  ASSERT_TRUE(
-      gdk_pixbuf_save(png.get(), (svgs_.path() / "photo.png").c_str(), "png", nullptr, nullptr));
+  ASSERT_TRUE(save_png(filled_pixbuf(false, 4, 4, 0xff0000ffu), svgs_.path() / "photo.png"));
   const auto raster = build_icon_image("photo", std::nullopt);
   ASSERT_TRUE(raster);
   EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(raster->get())), 20);
